The C99 program that checks the client library calls only part of what the header declares. `veltrancord_upload`, `veltrancord_log_clear`, `veltrancord_sync_permits` and several other requests are missing, and so are `veltrancord_wait` and helpers such as `veltrancord_next_line`, the log record packing and the result texts. If one of these stops linking from C, this program does not notice. Please have it call them too. Requests against the absent service should be unreachable, waiting should end in a failure without slowing the run noticeably, and the helpers should give the results that the header documents.

The program calls request functions on a client whose socket path is `/nonexistent/socket`, stores each return value in `results`, and then expects every stored value to be `VELTRANCORD_UNREACHABLE`. This proves two things about each function it calls: a C99 caller can link it, and it reports a missing service properly. It proves nothing about a function it does not call. The calls include `veltrancord_download` but not `veltrancord_upload`, `veltrancord_restore` or `veltrancord_sync_file`, and `veltrancord_log_count` but neither `veltrancord_log_capacity` nor `veltrancord_log_clear`.

The cost is easy to show with one example. Suppose `veltrancord_upload` loses its C linkage in the library while the header still declares it. Under the present lines the program builds and exits with 0, because nothing in it refers to that symbol. Once the program calls `veltrancord_upload(client, "/f")`, the same mistake makes the link fail. That is the earliest and clearest place for it to show up.

For the ordinary requests I keep the existing pattern and store nine more results, each close to its relatives: `veltrancord_set`, the three file functions, the two log functions, and `veltrancord_user_may`, `veltrancord_permit_value` and `veltrancord_sync_permits`. The arguments are short and well formed, so the library has no reason to refuse them before it connects. The existing loop then checks them with no special case. Taking the addresses of the functions would also prove that they link, but a real call additionally checks the argument types and the failure code, and it costs no more.

The array needs attention here. `results` has 32 slots and the present calls fill 27, as its comment says. Nine more calls make 36, so the last four would be written past the end of the array. I raise the size to 40 and correct the comment, which then has to say that 36 slots are filled and that only four further calls fit. A size of exactly 36 would also work, but a few spare slots match how the array is sized now.

`veltrancord_wait` does not belong in that list. The header says that it keeps trying while the socket is missing, for at most `client->timeout_ms`, and the initialiser sets this to 5000. Called in the middle of the requests, it would probably hold the run for about five seconds. So I call it at the end of `main`, after setting the timeout to 50 milliseconds. The header promises only the failure of the last attempt, so I expect a negative result rather than one particular code. That still rules out `VELTRANCORD_OK`, which is the answer that would be wrong here.

The failed requests also leave something behind that is worth checking. According to the header, `client->error` describes the last call that failed, and its `code` is the result which that call returned. After the requests this must be `VELTRANCORD_UNREACHABLE`, whichever of them wrote it last. `veltrancord_error_text` returns the length of the whole sentence even when the buffer cuts it. I therefore ask for it once with 512 bytes and expect the length to equal `strlen` of the text, and once with 8 bytes and expect the same length again. I do not compare the wording, because the header gives only an example for a different error.

Some helpers exchange nothing with the service, so they can be given real input and checked by their results. For the text `"A.B=1\nA.C=2"`, `veltrancord_next_line` should return 1 with a key of three bytes and the value `1`, then return 1 with the value `2`, and then return 0. The present lines never call it, so this input currently tests nothing. I check the lengths as well as the first byte of the value, because the header says that the pieces are not NUL-terminated, so a caller depends on those lengths.

For the log record I pack a record and unpack it into a second one, then compare the type and the text. The record gets a year, month and day within the documented ranges, so that packing never sees a value it has no room for. I do not compare the date or the time. The header says that the time is 0 when a record is read, and whether packing keeps the date would still have to be checked in the library.

The result functions have documented answers. `VELTRANCORD_NOT_FOUND` gives the text "not found" and the name "NOT_FOUND". The code -2 lies between two enumerators and has no name of its own, so `veltrancord_result_name` must return null for it, while `veltrancord_result_text` must still return the general text "result of the service". `veltrancord_reply_release` is called on the reply that failed, after the existing check that nothing was allocated, because the header calls that case harmless.

The existing checks stay as they are, and the new ones report through the same `expect`, so a failure is counted and printed and the exit status is still decided once at the end of `main`. The two groups that do not fit the request list get small functions of their own. They need their own buffers and records, and the request function is already long enough without them.

@@ -31,9 +31,9 @@
     const char* path = "A.*";
     const int32_t usual = VELTRANCORD_DEFAULT_LIFETIME;
     char text[16];
-    /* There are 32 result slots and the calls below fill 27, so adding more than five further
+    /* There are 40 result slots and the calls below fill 36, so adding more than four further
        calls needs a larger array. */
-    int32_t results[32];
+    int32_t results[40];
     size_t count = 0;
     size_t index = 0;
     memset(&record, 0, sizeof record);
@@ -47,22 +47,31 @@
     results[count++] = veltrancord_read_with_level(client, "A.*", 1, &reply);
     results[count++] = veltrancord_read_visible(client, "A.*", &reply);
     results[count++] = veltrancord_write(client, &setting, 1);
+    results[count++] = veltrancord_set(client, "A.B", "1");
     results[count++] = veltrancord_write_memory(client, &setting, 1);
     results[count++] = veltrancord_write_attributes(client, &setting, 1);
     results[count++] = veltrancord_sync_memory(client);
     results[count++] = veltrancord_remove(client, "A.B");
     results[count++] = veltrancord_get_attribute(client, "A.B", text, sizeof text);
     results[count++] = veltrancord_read_attributes(client, "A.#", &reply);
+    results[count++] = veltrancord_upload(client, "/f");
+    results[count++] = veltrancord_restore(client, "/f");
+    results[count++] = veltrancord_sync_file(client, "/f");
     results[count++] = veltrancord_download(client, "/f");
     results[count++] = veltrancord_backup(client, NULL);
     results[count++] = veltrancord_log_add(client, &record);
     results[count++] = veltrancord_log_add_with_time(client, &record);
     results[count++] = veltrancord_log_read(client, VELTRANCORD_LOG_NEWEST, -1, &record, 1);
     results[count++] = veltrancord_log_count(client);
+    results[count++] = veltrancord_log_capacity(client);
+    results[count++] = veltrancord_log_clear(client);
     results[count++] = veltrancord_group_may(client, "g", "p", NULL);
     results[count++] = veltrancord_user_may_cgi(client, "u", "c", NULL);
     results[count++] = veltrancord_user_group(client, "u", text, sizeof text);
+    results[count++] = veltrancord_user_may(client, "u", "p", NULL);
+    results[count++] = veltrancord_permit_value(client, "g", "p", text, sizeof text);
     results[count++] = veltrancord_list_permits(client, &reply);
+    results[count++] = veltrancord_sync_permits(client);
     results[count++] = veltrancord_set_session(client, "s");
     results[count++] = veltrancord_check_session(client, "s", usual);
     results[count++] = veltrancord_compare_captcha(client, "v", "c", 0, usual);
@@ -75,6 +84,49 @@
         expect(results[index] == VELTRANCORD_UNREACHABLE, "a missing service is unreachable");
     }
     expect(reply.allocated == NULL && reply.text[0] == '\0', "a failed reply is empty");
+    /* There is nothing to free here, which must be harmless. */
+    veltrancord_reply_release(&reply);
+}
+
+/* To be called after a request that found no service. */
+static void check_error(const struct veltrancord_client* client) {
+    char sentence[512];
+    char cut[8];
+    const size_t length = veltrancord_error_text(client, sentence, sizeof sentence);
+    expect(client->error.code == VELTRANCORD_UNREACHABLE, "the error keeps the result");
+    expect(length > 0 && length == strlen(sentence), "the error text tells its length");
+    expect(veltrancord_error_text(client, cut, sizeof cut) == length,
+           "a cut error text tells the whole length");
+}
+
+/* These functions need no service, so what they give is checked. */
+static void check_helpers(void) {
+    const char* cursor = "A.B=1\nA.C=2";
+    struct veltrancord_line line;
+    struct veltrancord_log_record record;
+    struct veltrancord_log_record unpacked;
+    unsigned char bytes[VELTRANCORD_LOG_RECORD_SIZE];
+    expect(veltrancord_next_line(&cursor, &line) == 1 && line.key_length == 3 &&
+               line.value_length == 1 && line.value[0] == '1', "the first line is taken");
+    expect(veltrancord_next_line(&cursor, &line) == 1 && line.key_length == 3 &&
+               line.value_length == 1 && line.value[0] == '2', "the second line is taken");
+    expect(veltrancord_next_line(&cursor, &line) == 0, "the lines end");
+    memset(&record, 0, sizeof record);
+    record.type = 4;
+    record.year = 2024;
+    record.month = 1;
+    record.day = 1;
+    memcpy(record.text, "start", sizeof "start");
+    veltrancord_log_pack(&record, bytes);
+    veltrancord_log_unpack(bytes, &unpacked);
+    expect(unpacked.type == record.type && strcmp(unpacked.text, record.text) == 0,
+           "a packed record is unpacked again");
+    expect(strcmp(veltrancord_result_text(VELTRANCORD_NOT_FOUND), "not found") == 0 &&
+               strcmp(veltrancord_result_name(VELTRANCORD_NOT_FOUND), "NOT_FOUND") == 0,
+           "a result has a text and a name");
+    /* No enumerator has the value -2. */
+    expect(strcmp(veltrancord_result_text(-2), "result of the service") == 0 &&
+               veltrancord_result_name(-2) == NULL, "an unknown result has a text but no name");
 }
 
 int main(void) {
@@ -87,5 +139,10 @@
     /* The directory does not exist, so connecting fails at once instead of waiting out a timeout. */
     client.socket_path = "/nonexistent/socket";
     ask_everything(&client);
+    check_error(&client);
+    check_helpers();
+    /* Waiting tries a missing socket again until the timeout, so a short one is set. */
+    client.timeout_ms = 50;
+    expect(veltrancord_wait(&client) < 0, "waiting for a missing service fails");
     return failures == 0 ? 0 : 1;
 }
